One infinite or NaN sample in the compressor's detector input can break the compressor until it is reset. After an infinity, both channels are multiplied by NaN from then on. After a NaN in the first detector channel, compression stops altogether and the signal passes at make-up gain only. A damaged sample should count as silence in its own channel, for the processed signal and for a key input alike, while the other channel keeps driving the gain reduction. The damaged sample itself need not be repaired. Results for finite input must stay bit for bit the same.

The envelope in processBlock is recursive: each step is a fused multiply-add of the old envelope and the new level. Whatever gets into it therefore has to decay out again, and neither infinity nor NaN ever does. flushDenormal does not help, because it only replaces magnitudes below 1e-20. The level comes straight from detector.level(i), and the loop does not check it.

The two bad values fail differently. With an infinite level the attack coefficient is chosen and the envelope becomes infinite. levelDb is then infinite too, and t + (levelDb - t) / r - levelDb is infinity minus infinity, which is NaN. std::min with NaN as its first argument returns NaN, so gainDb, g, both outputs and the stored gainReduction are NaN on that sample and on every later one.

With a NaN level the envelope becomes NaN, levelDb is NaN, and levelDb > t is false. gainDb is therefore 0 from then on: the compressor looks healthy, the meter says 0, and nothing is compressed. KeyDetector also treats its channels unequally. It returns std::max(a, b), which keeps a NaN in the first channel but drops one in the second. Whether a NaN does harm thus depends on which side it arrives on.

Take a threshold of -18 dB, a ratio of 4, no make-up gain and both channels steady at 1.0. The curve gives -18 + 18 / 4 = -13.5 dB, a gain of about 0.211. If one left sample is infinite, the present loop writes NaN to both channels from that sample on. If it is NaN, the output jumps up by 13.5 dB and stays there. With the new detector the right channel still reports 1.0 for that sample, so the level is 1.0 and the reduction stays at 13.5 dB.

If both channels are damaged at the same index, the level is 0 for one sample. With the release at 120 ms and 48 kHz, the release coefficient is exp(-1 / 5760), so the envelope falls by about 0.017 percent. That is roughly 0.0015 dB of level and even less in gain reduction, and the next good sample carries on from there.

I considered holding the envelope whenever a step gives a non-finite result. That is less code, but a key source that keeps sending NaN would then freeze the current reduction for as long as it lasts. Counting the sample as silence lets the compressor release normally, and it matches what KeyDetector already does for null channels and for samples past the end of the key. Clamping infinity to a large finite level would be worse, because the release would need seconds to come down from it.

Checking only the combined level is not enough either. If the left channel sends NaN continuously, the combined level is NaN on every sample, and a loud right channel would go uncompressed. The check has to happen per channel, before the maximum. I could do that inside KeyDetector, but the gate uses that class as well and its behaviour is a separate decision. Instead, FiniteDetector makes one KeyDetector per channel, so the rules for key length and missing channels stay in one place. KeyDetector copies the channel pointers in its constructor, so the small local arrays passed to it may go out of scope afterwards. Nothing is allocated or locked, and the additional work per sample is two finiteness checks and a few comparisons, which is probably small next to the logarithm and the power.

For finite input each single-channel level is the absolute sample value or 0, and the maximum of the two is the value the combined detector returned. The arithmetic after it is unchanged, so the results stay identical bit for bit. The detector is still built before keyChannels is cleared, so a key input still serves exactly one call. The damaged sample itself is still multiplied by the gain and passed on, since repairing audio is not this processor's job. Very large finite samples are followed as before.

Tests should put an infinity and a NaN into the left and the right channel in turn, with the other channel loud, and check that later samples and the meter match a run without the damage. A second case should damage both channels at one index and allow for the tiny release step. The same cases belong on a key input, including one shorter than the block. All of them should run on both kernel paths, next to a finite signal whose output is compared exactly.

@@ -3,7 +3,47 @@
 
 #include "engine/dsp/KeyDetector.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenlar::engine {
+
+namespace {
+
+// A level the envelope can take. Infinity and NaN count as silence: the envelope is recursive and
+// would never leave either of them again.
+inline float finiteOrSilent(float level) { return std::isfinite(level) ? level : 0.0f; }
+
+// One channel (0 or 1) of the detector input as a KeyDetector of its own: the key's channel while
+// a key input is present, else the processed one. KeyDetector copies the pointers it is given.
+inline KeyDetector channelDetector(int channel, const float* const* keyChannels, int keyLength,
+                                   float* const* channels, int numChannels) {
+    if (keyChannels != nullptr) {
+        const float* const key[2] = {keyChannels[channel], nullptr};
+        return KeyDetector(key, keyLength, nullptr, 0);
+    }
+    float* const own[1] = {channels != nullptr && channel < numChannels ? channels[channel] : nullptr};
+    return KeyDetector(nullptr, 0, own, 1);
+}
+
+// The louder of the two detector channels, like KeyDetector, but a sample that is infinite or NaN
+// is silent in its own channel only, so the other channel still drives the gain.
+class FiniteDetector {
+public:
+    FiniteDetector(const float* const* keyChannels, int keyLength, float* const* channels, int numChannels)
+        : first(channelDetector(0, keyChannels, keyLength, channels, numChannels)),
+          second(channelDetector(1, keyChannels, keyLength, channels, numChannels)) {}
+
+    float level(int i) const {
+        return std::max(finiteOrSilent(first.level(i)), finiteOrSilent(second.level(i)));
+    }
+
+private:
+    KeyDetector first;
+    KeyDetector second;
+};
+
+} // namespace
 
 void CompressorDsp::prepare(double rate, int) {
     storeSampleRate(rate);
@@ -32,7 +72,7 @@
 }
 
 QUENLAR_KERNEL_BODY void CompressorDsp::processBlock(float* const* channels, int numChannels, int numSamples) {
-    const KeyDetector detector(keyChannels, keyLength, channels, numChannels);
+    const FiniteDetector detector(keyChannels, keyLength, channels, numChannels);
     // Because the pointer is cleared here, a block with no fresh setKeyInput call falls back to
     // detecting the signal itself.
     keyChannels = nullptr; // a key input serves exactly one call
@@ -48,6 +88,7 @@
     for (int i = 0; i < numSamples; ++i) {
         const float r = ratio.step(param(Ratio));
         const float m = makeup.step(makeupTarget);
+        // Never infinite or NaN, so a damaged sample cannot stay in the envelope.
         const float level = detector.level(i);
         // A rising level uses the attack coefficient and a falling one the release, giving a
         // one-pole follower with two speeds.
@@ -55,7 +96,9 @@
         envelope = flushDenormal(std::fma(coef, envelope, (1.0f - coef) * level));
         const float t = threshold.step(param(ThresholdDb));
         const float levelDb = gainToDb(envelope);
-        // Never above 0 dB: rounding must not turn the curve into a boost.
+        // Never above 0 dB: rounding must not turn the curve into a boost. The curve needs a finite
+        // levelDb (an infinite one would give infinity minus infinity, a NaN gain), which is why the
+        // detector keeps infinite samples out.
         const float gainDb = levelDb > t ? std::min(t + (levelDb - t) / r - levelDb, 0.0f) : 0.0f;
         // The makeup gain multiplies the curve's gain linearly, after the curve has been applied.
         const float g = m * dbToGain(gainDb);
